When `vellfeed role` is given a name it does not know, the usage error lists the valid names but ignores what was typed. Someone who types `role 7` is not told that a number belongs in `--value`, and someone who types `EVEN` or `forward-even` has to spot the difference alone. In these cases the error should also say what was probably meant. Which names are accepted must not change.

`find_role` compares the given text with each row of `roles`, either as the short name or with `forward_` in front, and the comparison is exact. Anything else ends in a single `usage_error` that quotes the text and lists the spellings. That is enough for a wild guess, but two kinds of mistake deserve more. A plain number is a valid request in the wrong place, because the command has `--value` for it and the message does not mention that option. A name in capitals or with hyphens is the right role in the wrong spelling, yet the reader has to find the difference alone.

I could accept these texts instead of explaining them, but I prefer not to. `--value` sends a role by its number, meaningful or not, so a stray number in the ROLE position should not reach the switch without that explicit choice. Accepting other spellings of a name would widen the command's interface for little gain. So the result stays a `usage_error` with its present text, and a hint is appended only when the input makes the intention clear. A script that looks for the start of the message still finds it.

The hint for a number uses `sim::parse_number`, the parser that `add_number` also relies on, so decimal and `0x` forms are read the same way in both places. `value` is a `std::optional<std::uint32_t>`, so I suggest `--value` only for numbers that fit in 32 bits; suggesting 4294967296 would just lead to a second error. For names, I convert the text to lower case, turn hyphens into underscores and compare again. That comparison must follow the same rule as the real lookup, so I move the rule into `is_called` and use it for both. The suggested name is safe to print without quotes, because it has just matched one of the known spellings.

With the present lines, `7` gives `there is no role "7": all, even, odd or none, or forward_all and so on`. With the new lines the same text continues with `; to send a role by its number, give --value 7`. For `Forward-Even` the message now ends with `; did you mean forward_even?`. A text such as `evn` matches neither case, so `role_hint` returns an empty string and the message is exactly what it is today.

A test should pin down that `7`, `EVEN` and `forward-even` are still usage errors and that each carries its hint. It should also check that `0x10` suggests `--value 16`, and that 4294967295 gets a suggestion while 4294967296 does not. An unrelated word should keep the old message unchanged, and both `even` and `forward_even` should still find the even row. Nothing in `role_command` itself probably needs to change, since only the text of the exception differs.

@@ -9,10 +9,15 @@
 #include "input_error.h"
 #include "printable.h"
 #include "sim/base/print.h"
+#include "sim/base/text.h"
 
 #include <vell.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace feed {
@@ -34,15 +39,36 @@
 };
 
 // `vellsim show` calls them forward_all and so on; what it prints is to be taken here too.
+bool is_called(const role_row &role, const std::string &name) {
+    return name == role.name || name == std::string("forward_") + role.name;
+}
+
+// What was probably meant by a text that is no role's name, to go behind the complaint: a number
+// that --value takes, or a name in other letter case or with hyphens. Empty when it is neither.
+std::string role_hint(const std::string &text) {
+    const std::optional<std::uint64_t> number = sim::parse_number(text);
+    if (number && *number <= std::numeric_limits<std::uint32_t>::max())
+        return fmt::format("; to send a role by its number, give --value {}", *number);
+    std::string folded = text;
+    for (char &c : folded)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const role_row &role : roles) {
+        if (is_called(role, folded))
+            return fmt::format("; did you mean {}?", folded);
+    }
+    return {};
+}
+
 const role_row &find_role(const std::string &name) {
     // Either spelling matches, so "even" and "forward_even" both pick the even row; an unknown
     // name falls through to the usage error.
     for (const role_row &role : roles) {
-        if (name == role.name || name == std::string("forward_") + role.name)
+        if (is_called(role, name))
             return role;
     }
-    throw usage_error(fmt::format(
-        "there is no role {}: all, even, odd or none, or forward_all and so on", in_quotes(name)));
+    throw usage_error(
+        fmt::format("there is no role {}: all, even, odd or none, or forward_all and so on{}",
+                    in_quotes(name), role_hint(name)));
 }
 
 // Both ROLE and --value, or neither, are usage errors, raised before any session is opened.
